The tests for the residual diagnostics hardly pin down the numbers the three tests produce. Ljung-Box has no cases of its own. Jarque-Bera is checked directly only where its statistic is zero, and the finite variance-ratio case covers only a ratio above one. A wrong constant, lag count or tail could therefore go unnoticed.

Please add cases with values worked out by hand: ordinary statistics and p values for each test, the lag count at its limits, the smallest sample sizes, and the parameter count reaching the Ljung-Box degrees of freedom through `compute_diagnostics`.

The present direct checks sit at points where much of the arithmetic cancels. `NormalMomentsGiveZero` feeds `jarque_bera` a vector with skewness 0 and kurtosis 3, so the statistic is 0 and the p value is 1. Those results survive a wrong factor in front of the sum, a wrong weight on the kurtosis term, or a wrong number of degrees of freedom. `SixValuesCompareTheOuterPairs` does check a real ratio, 16, but only in the upper tail. `ljung_box` has no suite of its own, although the header documents its lag rule precisely.

I want expected values that a reader can derive on paper, not numbers copied from a run of the program. A copied number would pass today and would prove only that the output has not moved. The chi-square distribution helps here: with 2 degrees of freedom its upper tail is exp(−x/2), and with 1 degree of freedom it is erfc(√(x/2)). Both are available from `<cmath>`, so the tests need no reference implementation and no further include.

For Ljung-Box I use a series that alternates between 1 and −1. With 10 values its mean is 0, and the autocorrelations at lags 1 and 2 are −0.9 and 0.8. The statistic is then 10·12·(0.81/9 + 0.64/8) = 20.4. With no parameters there are 2 degrees of freedom and the p value is exp(−10.2), about 3.7e-5. With one parameter the statistic must stay the same while the p value becomes erfc(√10.2), about 6.3e-6. Calling the function twice on one vector therefore separates an error in the sum from an error in the degrees of freedom. A small `alternating` helper next to `with_first` builds the series.

The lag rule deserves a table of its own, because its mistakes live at the boundaries. The header gives min(max(⌊n/5⌋, 1), 10) lags, less the parameter count when that leaves at least one. Lengths 4 and 9 must both give 1, length 10 gives 2, length 49 gives 9, and lengths 50 and 200 both give 10. With 50 values, 3 parameters leave 7 and 9 parameters leave 1. White noise is enough for this table, since the degrees of freedom do not depend on the values of a finite series that varies.

I leave out parameter counts that use up all the lags. The header's wording suggests that the unreduced lag count is kept then, but it does not say so outright. I would rather not fix a reading of a sentence in a test without checking the implementation first.

For Jarque-Bera, the vector {0, 0, 0, 0, 5} has mean 1 and central moments 4, 12 and 52. Its skewness is 12/8 = 1.5 and its kurtosis is 52/16 = 3.25, so both terms of the statistic contribute. The expected statistic is 5/6·(1.5² + 0.25²/4), about 1.888, and the p value is exp(−stat/2), about 0.389. The existing vector gives 0 and 1 whatever the weights are, whereas this one moves if either weight or the sample size factor is wrong.

The header also says that `jarque_bera` returns its defaults below 3 values. The vector {1, 2} makes that visible, because applying the formula to it would give skewness 0, kurtosis 1 and a statistic of 1/3 rather than 0. The expected 0 and 1 therefore come from the size limit and not from the data happening to look normal.

For the variance ratio, I swap the outer pairs of the present six-value input. {1, 2, 1e3, −1e3, 3, 7} gives 16, so {3, 7, 1e3, −1e3, 1, 2} must give 0.5/8 = 1/16. For F(1, 1) the lower tail at 1/16 equals the upper tail at 16, so the two-sided p value is the same, about 0.312. A p value taken from the upper tail alone would pass the present check if it were simply doubled, but it would fail this one. The checks already there stay as they are.

The block length is n/3 rounded, which matters most for tiny samples. Five values round up to blocks of 2, so {1, 2, 1e3, 3, 7} still compares the outer pairs and gives 16. Truncation would give blocks of 1 and the default ratio of 1. Four values round down to 1, so {1, 2, 3, 7} must keep both defaults even though its outer pairs differ.

Finally, `DiffuseStartIsLeftOut` passes an empty parameter vector, so it says nothing about how the parameter count reaches Ljung-Box. An AR(1) model with a coefficient and a variance has two parameters, and 50 observations with no differencing should all count. That gives 10 lags less 2, so 8 degrees of freedom. I compare exactly where the arithmetic is exact, and elsewhere I allow a tolerance small enough that a wrong formula cannot hide inside it.

@@ -18,6 +18,13 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// 1, -1, 1, -1, …
+Vec alternating(std::size_t n) {
+  Vec r(n, 1.0);
+  for (std::size_t t = 1; t < n; t += 2) r[t] = -1.0;
+  return r;
+}
 
 Vec with_first(Vec r, double value) {
   r[0] = value;
@@ -53,9 +60,48 @@
   }
 }
 
+// ⌊n/5⌋ lags, at least 1 and at most 10, less the k parameters.
+TEST(LjungBox, DegreesOfFreedom) {
+  struct Case {
+    std::size_t n;
+    std::uint64_t k, want;
+  } cases[] = {{4, 0, 1},   {9, 0, 1},    {10, 0, 2}, {49, 0, 9},
+               {50, 0, 10}, {200, 0, 10}, {50, 3, 7}, {50, 9, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ljung_box(white_noise(c.n, 12), c.k).df, c.want) << "n " << c.n << " k " << c.k;
+  }
+}
+
+// Autocorrelations -0.9 and 0.8 at the two lags of 10 values: the statistic
+// is 10·12·(0.81/9 + 0.64/8) = 20.4. The upper tail of χ² is exp(-x/2) with 2
+// degrees of freedom and erfc(√(x/2)) with the 1 that a parameter leaves.
+TEST(LjungBox, AlternatingValues) {
+  const Vec r = alternating(10);
+  const LjungBox two = ljung_box(r, 0), one = ljung_box(r, 1);
+  EXPECT_NEAR(two.stat, 20.4, 1e-12);
+  EXPECT_NEAR(two.pvalue, std::exp(-10.2), 1e-14);
+  EXPECT_EQ(one.stat, two.stat);
+  EXPECT_NEAR(one.pvalue, std::erfc(std::sqrt(10.2)), 1e-14);
+}
+
 // Skewness 0 and kurtosis exactly 3, in exact arithmetic: m2 = 3, m4 = 27.
 TEST(JarqueBera, NormalMomentsGiveZero) {
   const JarqueBera jb = jarque_bera(Vec{-3, 0, 0, 0, 0, 3});
+  EXPECT_EQ(jb.stat, 0.0);
+  EXPECT_EQ(jb.pvalue, 1.0);
+}
+
+// Mean 1, m2 = 4, m3 = 12, m4 = 52: skewness 1.5 and kurtosis 3.25.
+TEST(JarqueBera, SkewedValues) {
+  const JarqueBera jb = jarque_bera(Vec{0, 0, 0, 0, 5});
+  const double stat = 5.0 / 6.0 * (1.5 * 1.5 + 0.25 * 0.25 / 4.0);
+  EXPECT_NEAR(jb.stat, stat, 1e-13);
+  EXPECT_NEAR(jb.pvalue, std::exp(-stat / 2.0), 1e-13);
+}
+
+// The formula would give 1/3 here.
+TEST(JarqueBera, TwoValuesAreTooFew) {
+  const JarqueBera jb = jarque_bera(Vec{1, 2});
   EXPECT_EQ(jb.stat, 0.0);
   EXPECT_EQ(jb.pvalue, 1.0);
 }
@@ -67,6 +113,18 @@
   EXPECT_EQ(het.stat, 16.0);
   const double g = 2.0 / std::numbers::pi * std::atan(4.0);
   EXPECT_NEAR(het.pvalue, 2.0 * (1.0 - g), 1e-14);
+  // The pairs swapped: as far out in the lower tail.
+  const Heteroskedasticity swapped = heteroskedasticity(Vec{3, 7, 1e3, -1e3, 1, 2});
+  EXPECT_EQ(swapped.stat, 1.0 / 16.0);
+  EXPECT_NEAR(swapped.pvalue, 2.0 * (1.0 - g), 1e-13);
+}
+
+// n/3 is rounded: 5 values give h = 2, 4 values h = 1, which is too short.
+TEST(Heteroskedasticity, SmallestSamples) {
+  EXPECT_EQ(heteroskedasticity(Vec{1, 2, 1e3, 3, 7}).stat, 16.0);
+  const Heteroskedasticity four = heteroskedasticity(Vec{1, 2, 3, 7});
+  EXPECT_EQ(four.stat, 1.0);
+  EXPECT_EQ(four.pvalue, 1.0);
 }
 
 // A ratio with a constant first block, or one too large for a double, is
@@ -93,3 +151,11 @@
   ASSERT_TRUE(got.has_value()) << got.error().display();
   EXPECT_EQ(got->ljung_box_df, 1u);
 }
+
+// The AR coefficient and the variance both count: 10 lags less 2.
+TEST(ComputeDiagnostics, ParametersReduceTheDegreesOfFreedom) {
+  const auto ar1 = cfg({1, 0, 0, 0, 0, 0, 0});
+  const auto got = compute_diagnostics(white_noise(50, 14), ar1, Vec{0.5, 1.0}, nullptr);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(got->ljung_box_df, 8u);
+}
